The parameterised geometry key test changes each parameter once and stops there. Returning to the earlier value has to rebuild as well, and a key that misses that step would pass. Check that restoring the old value darkens the chase again and that the next beat lights it.

RebuildsAndResetsTheChase sets the parameter to the case's value, expects stillLit() to be false, moves the beat to bar phase 0.55 and expects more than 1.0 of light. The parameter never goes back. A plugin that compares its key with the wrong earlier build, for instance the first one, could pass this and still keep a stale mesh when a user undoes a change. The return step is where such a mistake would show, so it deserves its own check.

I add a second TEST_P on GeometryKeyChange, so that the existing parameter cases run through it too. It needs the value from before the change. An extra field in KeyChange would repeat values that the setup or the plugin's defaults already decide, and it could drift from them. PluginInstance::getFloat, together with the harness's index(), reads the value from the plugin itself, and the test asserts that an answer came back. Both tests now move the beat and measure the light, so a small fixture helper, lightAtBeat, does that for them. The existing check keeps its phase of 0.55 and its limit of 1.0.

The order of frames matters. The first dark frame after the change must come before the next beat, as in the existing test. The beat at 0.55 then has to light a slice before the old value is restored, because otherwise the second dark frame would prove nothing: the picture would already be dark. That is why these intermediate steps are assertions that end the test. After the restore, stillLit() must be false, and the beat at 0.80 must give more than 1.0 of light. stillLit() compares with half of lit_, which was measured with the old value in place, so it suits the restored geometry.

Suppose lit_ is 40, so that stillLit() needs more than 20. If a faulty plugin keeps the changed mesh after the restore and its fired slice still gives 35, the present test never renders that frame and passes. The new test sees 35, stillLit() is true, and the expectation fails. With a correct rebuild the triggers are reset, the light falls to about 0, and the beat at 0.80 brings it back above 1.0.

@@ -26,6 +26,12 @@
   }
 
   bool stillLit() { return totalLight(h().frame()) > 0.5f * lit_; }
+
+  // The light of one frame after the beat has moved on to `barPhase`.
+  float lightAtBeat(float barPhase) {
+    h().setBeat(120.0f, barPhase);
+    return totalLight(h().frame());
+  }
 
   float lit_ = 0.0f;
 };
@@ -57,8 +63,20 @@
   h().set(GetParam().parameter, GetParam().value);
   EXPECT_FALSE(stillLit());
   // The next beat fires a slice of the new list.
-  h().setBeat(120.0f, 0.55f);
-  EXPECT_GT(totalLight(h().frame()), 1.0f);
+  EXPECT_GT(lightAtBeat(0.55f), 1.0f);
+}
+
+// Going back to the old value is a change of the key like any other.
+TEST_P(GeometryKeyChange, ReturningToTheOldValueRebuildsAgain) {
+  ASSERT_GT(lit_, 10.0f);
+  const auto oldValue = h().instance().getFloat(h().index(GetParam().parameter));
+  ASSERT_TRUE(oldValue.has_value());
+  h().set(GetParam().parameter, GetParam().value);
+  ASSERT_FALSE(stillLit());
+  ASSERT_GT(lightAtBeat(0.55f), 1.0f);
+  h().set(GetParam().parameter, *oldValue);
+  EXPECT_FALSE(stillLit());
+  EXPECT_GT(lightAtBeat(0.80f), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
